When a living fighter touches a deadly border at the edge of the screen, the fallout effect marks where it left. Two other ways out show nothing. A fighter that lands on top of the upper border simply dies, and the body of a fighter killed inside the arena is silently put away when it drops below the screen. Show the fallout effect in both cases, at the border concerned, so that players can see where a fighter went. A fighter already marked as having fallen off the screen should not get a second effect when its body reaches the bottom.

CharacterPart::OnCollisionBegin deals with three ways of leaving the arena, and just one of them is visible. A living fighter that touches a KillOnTouch object named Left, Right, Top or Bottom gets PlayFalloutEffect with angles chosen for that border. The branch for a landing above the screen calls Die and returns, and the branch for a dead fighter calls Freeze(false) and returns. Neither of them reaches the code that plays the effect, because that code sits at the end of the KillOnTouch branch.

The simplest approach would be to call PlayFalloutEffect separately in both early branches, but that would repeat the angles, the characterParticles check and the choice of position. I prefer to move this work into two file-local helpers. BorderEuler maps a border's name to its angles and reports false for any other name. PlayFallout picks the position and plays the effect. They can be free functions in an unnamed namespace, because info and transform() are public on the part, so the class declaration stays as it is.

For the living fighter on a deadly border, the result has to stay the same. The angles remain 180 for Left, 0 for Right, 90 for Top and -90 for Bottom, all about x. The position is still the first contact's point, or the part's own position when contactCount is 0. A KillOnTouch object with another name still shows no effect, and neither does a fighter without characterParticles. OnCollisionBegin has already returned when info is null, so the helper can rely on info.

The dead-body branch needs a condition, because a fighter that touches Bottom alive gets its effect from that touch, and another of its parts can then reach Bottom after its death. CharacterHealth::fellOffScreen records that the last deadly touch was the border under the screen, and it is cleared on respawn. I therefore play the effect when that flag is false, or when the part has no health component at all. The existing !info->freeze check should keep it to one effect per body, since Freeze probably sets that flag. I make the call before Freeze(false), so that the effect is started before the body loses its colliders.

A fighter that dies on a side border and then drops through the bottom can show an effect at each of the two borders. I accept that, because the body really does cross both places. The landing above the screen sets fellOffScreen itself, so such a fighter gets its effect at Top and no further one if its body later reaches Bottom.

In the landing branch I play the effect after Die, and just when info->isAlive has become false. Die probably has cases where it declines, and a fighter left alive on the upper border would otherwise show the effect again with each new contact. Once the fighter is dead, its other parts touching Top enter the dead-body branch, which reacts to Bottom alone, so one landing gives one effect. The contact point lies on the upper side of the border, so how much of the effect is visible from inside the arena still has to be checked on screen.

Take a fighter shot in the arena whose body meets Bottom at (0, -12, 3), with fellOffScreen false. At present the only result is Freeze(false). With the change, PlayFalloutEffect receives (0, -12, 3) and (-90, 0, 0), and then the body is frozen. Now take a living fighter that lands on Top at (0, 14, -2) with the normal (0, 1, 0). Today it is logged and dies with no effect, whereas afterwards the effect also plays at (0, 14, -2) with (90, 0, 0). A contact whose normal.y is exactly 0.7 is still not a landing, because the comparison is strict.

A test should pin down both new cases by the position and angles passed to the effect. It should also check that a body with fellOffScreen already set is frozen without an effect, and that a second part touching Bottom adds none. For the living fighter, one contact with each of the four borders and one with a deadly object of another name would confirm that moving the angle selection changes nothing there.

@@ -12,6 +12,30 @@
 #include "weapons/WeaponBase.h"
 
 namespace rb {
+
+namespace {
+
+// The angles of the fallout effect at the border called `name`; false for anything that is
+// not one of the four borders of the screen.
+bool BorderEuler(const std::string& name, Vec3& euler) {
+  if (name == "Left") euler = {180, 0, 0};
+  else if (name == "Right") euler = {0, 0, 0};
+  else if (name == "Top") euler = {90, 0, 0};
+  else if (name == "Bottom") euler = {-90, 0, 0};
+  else return false;
+  return true;
+}
+
+// Shows that the fighter of `part` left the arena at the border it touched: at the first
+// contact, or at the part itself when the collision brings none. The part must have its info.
+void PlayFallout(const CharacterPart& part, const Collision& c) {
+  Vec3 euler;
+  if (!part.info->characterParticles || !BorderEuler(c.gameObject->name, euler)) return;
+  Vec3 point = c.contactCount > 0 ? c.GetContact(0).point : part.transform().position();
+  part.info->characterParticles->PlayFalloutEffect(point, euler);
+}
+
+}  // namespace
 
 void CharacterPart::OnCreate() {
   info = GetComponentInParent<CharacterInformation>();
@@ -50,7 +74,12 @@
   if (!info->isAlive) {
     // A body gone below the screen is put away there, held still with no colliders: left
     // on the floor down there it would be ground for the living to stand on out of sight.
-    if (other->name == "Bottom" && other->CompareTag("KillOnTouch") && !info->freeze) info->Freeze(false);
+    if (other->name == "Bottom" && other->CompareTag("KillOnTouch") && !info->freeze) {
+      // Its fall is shown like a living fighter's, unless the fighter had already fallen off
+      // the screen: that was shown when it happened.
+      if (!health || !health->fellOffScreen) PlayFallout(*this, c);
+      info->Freeze(false);
+    }
     return;
   }
   // Landing on top of the border above the screen: the fighter has left the arena (a
@@ -59,6 +88,9 @@
     log::Info("{} landed above the screen", info->gameObject().name);
     health->fellOffScreen = true;
     health->Die(nullptr, DamageSource::Trap, nullptr);
+    // Only for a landing that ended the fighter: one still alive up there would show it
+    // again at every new contact.
+    if (!info->isAlive) PlayFallout(*this, c);
     return;
   }
   if (other->CompareTag("KillOnTouch")) {
@@ -74,15 +106,7 @@
         health->Die(nullptr, DamageSource::Trap, nullptr);
       }
     }
-    Vec3 p = c.contactCount > 0 ? c.GetContact(0).point : transform().position();
-    Vec3 euler;
-    bool border = true;
-    if (n == "Left") euler = {180, 0, 0};
-    else if (n == "Right") euler = {0, 0, 0};
-    else if (n == "Top") euler = {90, 0, 0};
-    else if (n == "Bottom") euler = {-90, 0, 0};
-    else border = false;
-    if (border && info->characterParticles) info->characterParticles->PlayFalloutEffect(p, euler);
+    PlayFallout(*this, c);
     return;
   }
   if (!c.rigidbody || !fighting) return;
